The decoder promises that, once a picture of a given size has been decoded, the next ones of that size take nothing from the heap. Multi-scan JPEGs, meaning progressive ones or those with one scan per component, break that promise: the library allocates and frees their coefficient arrays, which run to megabytes, for every sample. Serve those arrays from the memory that the decoder already keeps between samples, so that such a stream also settles after its first picture. Decoded pictures and results must stay the same, including for truncated samples, and a memory limit set on the library must still refuse an oversized picture.

MjpgDecoder keeps the library's per-picture memory in blocks of its own, and its header promises that repeated pictures of one size cost no heap allocations. UsePictureArena does this by replacing alloc_small, alloc_large, alloc_sarray, alloc_barray and free_pool in the library's memory manager. The comment above FreePool admits the exception: the arrays of a multi-scan picture stay with the library's own allocator, and the library's free_pool drops them after each picture.

The cause is that those arrays do not come through the replaced functions. For a picture whose coefficients arrive over several scans, the library has to hold the coefficients of the whole picture before it can output anything. It requests a virtual block array per component through request_virt_barray, allocates them together in realize_virt_arrays, and opens a few rows at a time through access_virt_barray. The default versions of these probably call the library's internal allocation routines directly, not the pointers in the manager, so replacing alloc_barray has no effect on them.

The amounts are not small. Take a progressive 640 by 480 picture with 4:2:0 subsampling. Luma has 80 by 60 blocks and each chroma component has 40 by 30, and a block of 64 two-byte coefficients takes 128 bytes. That is 614400 bytes for luma and 153600 for each chroma component, 921600 in all. Under the present lines the library obtains and releases that for each sample, however many samples of the same size came before.

The fix is to take over the three steps of the block arrays as well. A request records the dimensions in a small BlockArray, itself placed in picture memory, and links it into a list in State. Realising walks the list and takes the row table and the rows through TakeForPicture. For the same example, the first picture grows the kept blocks as needed, and the second makes the same requests in the same order, so it finds its 921600 bytes in blocks that already exist.

I considered intercepting only the realise step and letting the library keep its own array records. That would mean writing into a structure whose layout the public header does not define, so it would depend on one build of the library. The handle type is opaque to its users, which means I can return a pointer to my own record and cast it back on access. That is safe only if the same code both creates and opens the arrays, so request, realise and access have to be replaced together.

AllocBlockRows looks like a ready-made way to allocate the rows, but I do not want to use it here. It goes through TakeRows, which probably asks for all rows in one piece, and kMostBytes limits a single request to 1000000000 bytes. One component of a very large picture can exceed that. Taking each row separately keeps every request small and lets rows fill the tail of one block before moving on to the next. The library addresses rows through the pointer table, so they need not be adjacent.

The number of blocks needs another look for the same reason. Sixteen blocks doubling from 256 KB come to just under 16 GB, which was generous for working buffers. Whole-picture coefficients are different: at 65500 pixels each way, one full-resolution component needs about 8.6 GB, so three of them would not fit. Eighteen blocks come to just under 64 GB, which covers even four such components. The cost is two more empty entries in the arena's tables, because a block is allocated only when it is reached.

Stale content is the main correctness risk. Memory that is reused still holds the coefficients of the previous picture, and a truncated sample can reach output with rows that no scan ever wrote. The decoder requests its arrays zeroed, so such rows must read as zero. I therefore keep definedRows, the number of rows from the top that have been opened for writing, and clear any row beyond it when it is opened.

Suppose a sample ends before its chroma scan, so definedRows is 0 for that component and the library reads one row starting at row 4. The new access function clears row 4 and returns it, and definedRows stays 0 because the access was not for writing. If the library opens rows 0 and 1 for writing, both are cleared and definedRows becomes 2; a later scan that opens the same two rows finds its earlier coefficients intact. Clearing on first access rather than during realisation also keeps the cleared rows in the cache for the write that follows.

The access function has to keep the checks that belong to this contract. It refuses an array that has not been realised, more rows than the request announced, a range past the last row, and a writer that skips over undefined rows. If the array was requested without zeroing, it also refuses a reader that opens undefined rows. These all end in JERR_BAD_VIRTUAL_ACCESS through ERREXIT, so they take the same fatal path as the file's other errors. None of the new functions holds an object with a destructor, which matters because a fatal error jumps over their frames.

The library also has max_memory_to_use, a limit that its own realise step probably enforces by refusing a picture when it has nowhere to spill the arrays. Nothing in UsePictureArena sets it, but the library may take it from its environment. Bypassing it silently would drop a setting that works today, so realising adds up the coefficient bytes first and raises JERR_OUT_OF_MEMORY if a positive limit is exceeded. The count covers the coefficient arrays alone, so right at the limit it may differ slightly from the library's own accounting.

FreePool must now forget the list as well as rewind the arena, because the records lie in the memory being reused. Leaving the head in place would make the next picture walk records that new requests have overwritten. A failure halfway through a request or a realisation needs no cleanup of its own, since freeing the picture pool resets both. The library's free_pool still has to run for anything that remains with its allocator, and the comment there needs to say what that is now.

Virtual sample arrays can stay where they are. The library uses them for two-pass colour quantisation, and this decoder asks for plain BGR. The replaced realise step still calls the library's version, so a sample array would be realised as before. The visible trade is memory: after a multi-scan picture the decoder holds its coefficient blocks until it is destroyed, where today they are released after each picture. Doubling can also reserve more than the picture needs. That matches how the decoder already treats its other working memory.

A test should decode a progressive picture twice with one decoder and expect no heap allocation the second time, counting malloc as well as operator new, since the library probably uses the former. It should compare the pixels with those of a fresh decoder. A second case should decode a full picture and then a truncated multi-scan one of the same size, and again match a fresh decoder, because that is where stale coefficients would show. Alternating baseline and progressive samples would check that the list is reset between pictures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,7 +23,7 @@
 constexpr size_t kAlign = 64;     // the library's SIMD code wants 32
 constexpr size_t kRowAlign = 128;  // the library pads sample rows to 64; its SIMD reads that far
 constexpr size_t kFirstBlock = size_t{256} << 10;
-constexpr int kMostBlocks = 16;    // doubling from 256 KB: far beyond any picture's needs
+constexpr int kMostBlocks = 18;    // doubling from 256 KB: 64 GB, all coefficients of any picture
 constexpr size_t kMostBytes = 1000000000;  // the library's own limit for one request
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -70,6 +71,21 @@
     size_t used_ = 0;
 };
 
+// The coefficients of one component of a multi-scan picture, which the library keeps whole
+// until the last scan is in. The record and its rows lie in the picture's arena; the library
+// holds a pointer to it as its opaque jvirt_barray_ptr.
+struct BlockArray {
+    JBLOCKARRAY rows;  // null until realised
+    JDIMENSION blocksPerRow;
+    JDIMENSION rowCount;
+    JDIMENSION mostRows;     // the most one access may open
+    JDIMENSION definedRows;  // rows opened for writing so far, counted from the top
+    bool zeroed;             // rows not written yet read as zero
+    BlockArray* next;
+
+    size_t RowBytes() const { return size_t{blocksPerRow} * sizeof(JBLOCK); }
+};
+
 struct DecodeErrors {
     jpeg_error_mgr library;  // first: the library sees a jpeg_error_mgr*
     std::jmp_buf fatal;
@@ -89,6 +105,7 @@
     DecodeErrors errors = {};
     bool created = false;
     PictureArena arena;
+    BlockArray* blockArrays = nullptr;  // those of the current picture, inside the arena
     jpeg_memory_mgr library = {};  // the library's own allocator, kept for its lasting pool
     // Tables of earlier samples, taken out of use before each sample and handed back when
     // the library asks its lasting pool for a table: no sample decodes with another's tables,
@@ -167,10 +184,75 @@
     return TakeRows<JBLOCKROW>(info, RoundUp(size_t{blocks} * sizeof(JBLOCK), kAlign), rows);
 }
 
-// The library's own free_pool still runs: it drops what it made itself for the picture
-// (the arrays of a multi-scan picture, which stay with its allocator).
+// The coefficient arrays of a multi-scan picture (progressive, or a scan per component) are
+// requested one by one, realised together and then opened a few rows at a time. The library's
+// own versions allocate past the functions above, so the three steps are replaced together:
+// a handle made here is only ever opened here.
+jvirt_barray_ptr RequestBlockArray(j_common_ptr info, int pool, boolean zeroed, JDIMENSION blocks,
+                                   JDIMENSION rows, JDIMENSION mostRows) {
+    MjpgDecoder::State& s = StateOf(info);
+    // Such an array lasts for one picture: any other pool is the library's to refuse.
+    if (pool != JPOOL_IMAGE)
+        return s.library.request_virt_barray(info, pool, zeroed, blocks, rows, mostRows);
+    void* place = TakeForPicture(info, sizeof(BlockArray));
+    s.blockArrays = new (place)
+        BlockArray{nullptr, blocks, rows, mostRows, 0, zeroed != FALSE, s.blockArrays};
+    return reinterpret_cast<jvirt_barray_ptr>(s.blockArrays);
+}
+
+// Rows are taken one at a time: a whole component may exceed the limit for one request, and
+// single rows fill the blocks of the arena to their ends.
+void RealizeArrays(j_common_ptr info) {
+    MjpgDecoder::State& s = StateOf(info);
+    // There is nowhere to spill to, so a limit set on the library refuses the picture.
+    uint64_t needed = 0;
+    for (const BlockArray* array = s.blockArrays; array != nullptr; array = array->next)
+        needed += uint64_t{array->RowBytes()} * array->rowCount;
+    const long limit = info->mem->max_memory_to_use;
+    if (limit > 0 && needed > static_cast<uint64_t>(limit)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 2);
+
+    for (BlockArray* array = s.blockArrays; array != nullptr; array = array->next) {
+        if (array->rows != nullptr) continue;
+        auto* rows = static_cast<JBLOCKROW*>(
+            TakeForPicture(info, size_t{array->rowCount} * sizeof(JBLOCKROW)));
+        for (JDIMENSION r = 0; r < array->rowCount; ++r)
+            rows[r] = static_cast<JBLOCKROW>(TakeForPicture(info, array->RowBytes()));
+        array->rows = rows;
+    }
+    s.library.realize_virt_arrays(info);  // sample arrays, if any, are still its own
+}
+
+// The arena hands out memory with an earlier picture's coefficients in it, so a row is
+// cleared when it is opened before any scan has written it: a truncated sample shows zeros
+// there, never the picture before.
+JBLOCKARRAY AccessBlockArray(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION start,
+                             JDIMENSION count, boolean writable) {
+    BlockArray& array = *reinterpret_cast<BlockArray*>(handle);
+    if (array.rows == nullptr || count > array.mostRows || count > array.rowCount ||
+        start > array.rowCount - count) {
+        ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    }
+    const JDIMENSION end = start + count;
+    if (end > array.definedRows) {
+        // A writer may not skip rows; a reader may look ahead, but only at zeros.
+        if (writable ? start > array.definedRows : !array.zeroed)
+            ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+        if (array.zeroed) {
+            for (JDIMENSION r = std::max(start, array.definedRows); r < end; ++r)
+                std::memset(array.rows[r], 0, array.RowBytes());
+        }
+        if (writable) array.definedRows = end;
+    }
+    return array.rows + start;
+}
+
+// The library's own free_pool still runs: it drops whatever it made itself for the picture
+// (virtual sample arrays would be, though plain BGR output asks for none).
 void FreePool(j_common_ptr info, int pool) {
-    if (pool == JPOOL_IMAGE) StateOf(info).arena.Rewind();
+    if (pool == JPOOL_IMAGE) {
+        StateOf(info).blockArrays = nullptr;  // the records go with the arena's contents
+        StateOf(info).arena.Rewind();
+    }
     StateOf(info).library.free_pool(info, pool);
 }
 
@@ -181,6 +263,9 @@
     mem.alloc_large = AllocLarge;
     mem.alloc_sarray = AllocSampleRows;
     mem.alloc_barray = AllocBlockRows;
+    mem.request_virt_barray = RequestBlockArray;
+    mem.realize_virt_arrays = RealizeArrays;
+    mem.access_virt_barray = AccessBlockArray;
     mem.free_pool = FreePool;
 }
 
